When words are searched in the register list, RegisterListModel narrows the rows but gives no sign of where a word was found. A record found by who cancelled it or why is worse, because no column shows those texts.

While words are searched, the cells that answer for one of them should stand out, also to assistive technology. A cancelled record found through its cancellation should be marked at its number, and the tooltip there should tell when, by whom and why it was cancelled. Which records a search finds must not change, and "Registro" is not searched, so it stays unmarked.

The search looks at more than the list explains. foldedTextOf folds the texts of the kColumnCount sheet columns and, for a cancelled record, also kCancelledMark, the text of kCancelledBy and the text of kCancelledReason. data, however, passes every role to registerCellData and hands it only the cancelled flag, whether this is the number column, and a function for the text. Nothing about m_search reaches the cell, so a row that answers looks the same as it does without a search.

For an ordinary record this costs the user some reading, since the word may sit in any of eleven columns and a narrow column may cut it off. For a cancelled record found by its reason, reading does not help. No column index in data leads to kCancelledBy or kCancelledReason, so the row answers for a text that the list never shows.

I want one definition of what each column answers for, used both when the fold is built and when a cell is marked. If data had its own idea of the searched text, the two could drift apart, and a row could then be listed without any marked cell. So searchedText gives the column's shown text and, for the number of a cancelled record, adds the mark, the user and the reason. foldedTextOf becomes a loop over searchedText, and data asks the same function for a single cell.

The number column is the natural home for the cancellation, because that is where the list already shows the mark. This moves the cancellation texts inside the fold: today they follow the last column, and with searchedText they come right after the number. The order does not matter for the search as long as a word holds no line break, because every part is still separated by one. The words probably come from splitting the typed text at spaces, so that should hold, but parseSearch is the place to confirm it.

Yearly numbering needs the same care. textOf today turns column A into the number with its year when shown is true and m_yearlyNumbers is set, and the fold uses that form. I move this rule into shownText, which takes a yearly argument. textOf passes shown && m_yearlyNumbers, so a caller that asks for the raw text still gets it. The fold passes m_yearlyNumbers, which is what the default argument amounts to today.

For the mark itself I choose a background and not a bold font. Bold text is wider, so it could be cut off in a column that just fits the normal weight, and FontRole is already in use for the strike-out of cancelled records. BackgroundRole is free: registerCellData returns an empty QVariant for it. The colour is partly transparent, so that it tints the view's own background and should suit both light and dark palettes.

A colour alone says nothing to a screen reader. For the same cells, AccessibleDescriptionRole therefore returns "Trovato: " followed by the words found there. That role is empty today as well, and AccessibleTextRole keeps the text it has.

The tooltip is the one existing answer that changes, and I keep that change narrow. It gains lines only at the number of a cancelled record, while words are searched, and only if one of them occurs in the mark, the user or the reason. Each of the three details is left out when its cell is empty, and with all three empty the tooltip stays as it is. Without words in the search, data returns the result of registerCellData unchanged.

I could have put the marking into registerCellData, but SharedRegisterList calls that function too, with its own records and without a sheet behind them. Giving it search words and cancellation texts would change a signature that another file relies on. The marking needs m_search and m_sources, which belong to this model, so data is the right level for it.

Take a record that is not cancelled, whose subject is "Verbale di Forlì", and a search for "forli". Today data for the subject column returns an empty QVariant for BackgroundRole and for AccessibleDescriptionRole. With the new lines the first role gives the colour with components 255, 193, 7 and alpha 96, and the second gives "Trovato: forli". If the note of the same record has no such word, both roles stay empty for the note.

Now take record 12, without yearly numbering, cancelled on "05/03/2027 09:30:00" by "segreteria" for "doppia registrazione", and a search for "doppia". The record is found today, but the tooltip of its number reads only "12 ANNULLATO". With the new lines the number cell is marked, and its tooltip continues with "Data: 05/03/2027 09:30:00", "Utente: segreteria" and "Motivo: doppia registrazione", each on its own line.

A few cases must stay quiet. The column at kColumnCount shows the register's name, which the fold does not contain, so it is never marked even when the typed word is "uscita". A search by dates or numbers alone has no words, so nothing is marked; otherwise a whole column would be tinted without telling anything. A record whose sheet is gone keeps the plain result of registerCellData.

The cost stays with the cells that the view draws. For BackgroundRole the cell's text is read and folded again, but only while words are searched, and painting already reads the sheet for DisplayRole. The marks also have to follow the typing. setSearch resets the model after the new answer is worked out, so the view asks for every visible cell again, and I only note there that the marks depend on that reset.

Tests should pin down the background of a matching and a non-matching cell in the same row, and that it is gone once the search is empty. They should cover a word typed without its accent, a cancelled record found by user and by reason with the full tooltip text, and the same tooltip when the word matches only the subject. One more case with both registers should confirm that the "Registro" cell stays unmarked, and one with yearly numbering that "0000120/2027" marks the number cell.

@@ -6,7 +6,8 @@
  * for, through m_sources, where index 0 is the open workbook and 1 onward are the closed years.
  * m_shown holds, in list order, the indexes of m_records that answer the search. Search runs over
  * m_folded, one UTF-8 buffer of each record's folded texts, built when a search first needs it and
- * kept in step with m_records.
+ * kept in step with m_records. While words are searched, data() marks the cells that hold one of
+ * them; searchedText says what each column answers for, both to the folds and to the marks.
  */
 #include "register/RegisterList.h"
 
@@ -42,6 +43,44 @@
     if (bothRegisters)
         return {RegisterKind::Entrata, RegisterKind::Uscita};
     return {kind};
+}
+
+// The sheet holding the record's row; nullopt when it is gone or the source is not among sources.
+std::optional<store::Sheet> sheetOf(const RegisterRecord& record, const std::vector<store::Workbook*>& sources)
+{
+    const auto source = static_cast<std::size_t>(record.source);
+    if (source >= sources.size())
+        return std::nullopt;
+    return sources[source]->sheet(layout::registerSheetName(record.kind));
+}
+
+// The text of a model column, which counts from 0, while sheet columns count from 1.
+QString shownText(const store::Sheet& sheet, int row, int column, bool yearly)
+{
+    const QString text = sheet.text(row, column + 1);
+    // With yearly numbering the shown number is formed from column A's text and the record's date,
+    // as in "0000120/2027".
+    if (yearly && column + 1 == layout::reg::kNumber)
+        return archive::numberText(text, sheet.text(row, layout::reg::kDate), true);
+    return text;
+}
+
+// What a cancelled record can be found by besides its columns: the cancelled mark, the name of who
+// cancelled it and the reason.
+QString cancellationText(const store::Sheet& sheet, int row)
+{
+    return archive::kCancelledMark + QLatin1Char('\n') + sheet.text(row, layout::reg::kCancelledBy) + QLatin1Char('\n')
+        + sheet.text(row, layout::reg::kCancelledReason);
+}
+
+// What a search looks at in a column. The number answers for the cancellation too, since it is the
+// column that carries the mark.
+QString searchedText(const store::Sheet& sheet, const RegisterRecord& record, int column, bool yearly)
+{
+    const QString text = shownText(sheet, record.sheetRow, column, yearly);
+    if (!record.cancelled || column + 1 != layout::reg::kNumber)
+        return text;
+    return text + QLatin1Char('\n') + cancellationText(sheet, record.sheetRow);
 }
 
 // The closed years first, oldest first, then the open workbook.
@@ -70,6 +109,40 @@
     return records;
 }
 
+// When, by whom and why a record was cancelled, one a line; what the sheet does not say is left out.
+QString cancellationDetails(const store::Sheet& sheet, int row)
+{
+    QStringList lines;
+    const auto add = [&](const QString& caption, int column) {
+        const QString text = sheet.text(row, column);
+        if (!text.isEmpty())
+            lines << caption + text;
+    };
+    add(QStringLiteral("Data: "), layout::reg::kCancelledWhen);
+    add(QStringLiteral("Utente: "), layout::reg::kCancelledBy);
+    add(QStringLiteral("Motivo: "), layout::reg::kCancelledReason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Those of words that occur in text; the words are folded already, the text is folded here.
+QStringList wordsFoundIn(const QString& text, const QStringList& words)
+{
+    QString folded;
+    appendFolded(folded, text);
+    QStringList found;
+    for (const QString& word : words)
+        if (folded.contains(word))
+            found << word;
+    return found;
+}
+
+// Behind a cell that holds a searched word. Partly transparent, so that it tints the view's own
+// background, light or dark, and the text stays readable.
+QColor foundColor()
+{
+    return QColor(255, 193, 7, 96);
+}
+
 } // namespace
 
 int RegisterListModel::rowCount(const QModelIndex& parent) const
@@ -89,11 +162,35 @@
     if (!index.isValid() || index.column() >= columnCount() || index.row() >= rowCount())
         return {};
     const RegisterRecord& shown = record(index.row());
-    return registerCellData(role, shown.cancelled, index.column() == 0, [&] {
+    const QVariant cell = registerCellData(role, shown.cancelled, index.column() == 0, [&] {
         // Column kColumnCount exists only with both registers and names the register; the others
         // read the sheet.
         return index.column() == kColumnCount ? registerName(shown.kind) : textOf(shown, index.column());
     });
+    // Only words are marked, and the register's name is not searched.
+    if (m_search.words.isEmpty() || index.column() == kColumnCount)
+        return cell;
+    const bool marks = role == Qt::BackgroundRole || role == Qt::AccessibleDescriptionRole;
+    const bool explains = role == Qt::ToolTipRole && index.column() == 0 && shown.cancelled;
+    if (!marks && !explains)
+        return cell;
+    const auto sheet = sheetOf(shown, m_sources);
+    if (!sheet)
+        return cell;
+    if (explains) {
+        // Found by its cancellation, which no column shows: the number's tooltip tells it.
+        const QString details = cancellationDetails(*sheet, shown.sheetRow);
+        if (details.isEmpty() || wordsFoundIn(cancellationText(*sheet, shown.sheetRow), m_search.words).isEmpty())
+            return cell;
+        return cell.toString() + QLatin1Char('\n') + details;
+    }
+    const QStringList found = wordsFoundIn(searchedText(*sheet, shown, index.column(), m_yearlyNumbers), m_search.words);
+    if (found.isEmpty())
+        return cell;
+    if (role == Qt::BackgroundRole)
+        return foundColor();
+    // The colour says nothing to a screen reader; the words do.
+    return QStringLiteral("Trovato: ") + found.join(QStringLiteral(", "));
 }
 
 QVariant RegisterListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -271,6 +368,7 @@
                 shown.push_back(static_cast<int>(i));
     }
     // The answer is worked out before the reset so that the view is reset only around the swap.
+    // The reset is needed even when the same rows stay: their marks follow the new words.
     beginResetModel();
     m_search = search;
     m_shown = std::move(shown);
@@ -328,36 +426,25 @@
 
 QString RegisterListModel::textOf(const RegisterRecord& record, int column, bool shown) const
 {
-    const auto source = static_cast<std::size_t>(record.source);
-    const auto sheet = source < m_sources.size() ? m_sources[source]->sheet(layout::registerSheetName(record.kind)) : std::nullopt;
+    // A source outside m_sources gives empty text.
+    const auto sheet = sheetOf(record, m_sources);
     if (!sheet)
         return {};
-    // Model columns count from 0, sheet columns from 1; a source outside m_sources gives empty
-    // text.
-    const QString text = sheet->text(record.sheetRow, column + 1);
-    // With yearly numbering the shown number is formed from column A's text and the record's date,
-    // as in "0000120/2027".
-    if (shown && column + 1 == layout::reg::kNumber && m_yearlyNumbers)
-        return archive::numberText(text, sheet->text(record.sheetRow, layout::reg::kDate), true);
-    return text;
+    return shownText(*sheet, record.sheetRow, column, shown && m_yearlyNumbers);
 }
 
 QString RegisterListModel::foldedTextOf(const RegisterRecord& record) const
 {
-    const auto source = static_cast<std::size_t>(record.source);
-    const auto sheet = source < m_sources.size() ? m_sources[source]->sheet(layout::registerSheetName(record.kind)) : std::nullopt;
+    const auto sheet = sheetOf(record, m_sources);
     if (!sheet)
         return {};
     QString folded;
-    for (int column = 1; column <= kColumnCount; ++column) {
-        appendFolded(folded, textOf(record, column - 1));
+    // The same texts that data() looks at for its marks, so a record found by a word has a cell
+    // marked for it.
+    for (int column = 0; column < kColumnCount; ++column) {
+        appendFolded(folded, searchedText(*sheet, record, column, m_yearlyNumbers));
         folded += QLatin1Char('\n');   // a word never runs from one column into the next
     }
-    // A cancelled record can be found by the cancelled mark, the name of who cancelled it and the
-    // reason.
-    if (record.cancelled)
-        appendFolded(folded, archive::kCancelledMark + QLatin1Char('\n') + sheet->text(record.sheetRow, layout::reg::kCancelledBy)
-                                 + QLatin1Char('\n') + sheet->text(record.sheetRow, layout::reg::kCancelledReason));
     return folded;
 }
 
